Several of the text value tests pass without proving what they state. The out-of-space check uses a text that calls itself longer than sixty-four bytes but has only 63, so it depends on hidden block overhead. The self-copy said to cross a compaction may never meet one. Equality has no case that differs only after a zero byte. Legal character codes and concatenation are checked for the absence of a report, not for their result, and the longest allowed length and the release of temporaries are not covered. Make these tests prove their claims, with the program unchanged.

The clearest fault is in the check for "Out of string space". It narrows the space to 64 bytes and assigns a literal that says it is longer than the sixty-four bytes left. Counted out, that literal has 63 characters, so its bytes alone would fit. The expected report can only come because a block probably costs a few bytes beside its contents. If that cost shrank to one byte or less, the test would fail although the program was right, and today it does not show what its own wording says.

I want a length that exceeds the space by itself. A string of 65 bytes is one more than the 64 bytes available, so it cannot fit whatever a block costs. With the present literal the sum is 63 against 64 and the outcome hangs on overhead; with 65 against 64 it does not. Building the string from a count also avoids counting characters in a sentence, which is how the mistake arises. Rewording the literal until it is long enough would work too, but the next person to touch it could break it again without noticing.

An error check of this kind also needs its opposite. If every assignment in a space of 64 bytes failed, the 65-byte check would still pass. So I also assign "short" in a space narrowed the same way, expect no report, and read the value back. Together the two checks tie the error to the length of the text and not to the narrowing.

The temporaries have the same one-sidedness. Five requests in a row must report "String formula too complex", but nothing shows that a released temporary can be used again. The string space contract says that error 16 is raised when no temporary is free, so five requests with a release after each one must succeed. I do not assert how many temporaries exist, because five failing requests only show that there are fewer than five.

The second doubtful claim is the comment that `keep` copies itself across a compaction. The value is "kept", 4 bytes, and it is copied once after the loop over `churn`. Whether that one copy needs blocks to be moved depends on how much room the last `churn` assignment happens to leave. If there is room, nothing moves, and a view that goes stale during a move would go unnoticed, which is the very failure the line is there to catch.

Repeating the copy 100 times settles this by arithmetic. The copies need 400 bytes in total, and the space has 256, so released room has to be recovered while `keep` is both source and destination. This assumes that `text_assign` takes a new block for a self-copy, which is probably so, since the pinning of views exists for allocations that move blocks. I prefer this to choosing a filler size that leaves exactly too little room, because that would build the block overhead into the test again. The expected final values of `keep` and `churn` stay as they are.

In the equality table, the cases with zero bytes leave a hole. The two-byte zero texts are equal, and the five-byte text differs from "*.*" in length already. A comparison that checks the lengths and then stops at the first zero byte would therefore pass both. I add two texts of 3 bytes, an asterisk, a zero byte, and then A in one and B in the other. Such a faulty comparison would call them equal, while the required answer is false.

For character codes, the present check only shows that `text_chr(255)` raises nothing; it would also pass if the result were empty or the wrong byte. I check 0, 65 and 255 and compare the result with a string of that one byte. Code 0 matters because a zero byte is an ordinary character here, so the expected text has length 1 and is not empty. These checks go in a test of their own, since the present name speaks only of illegal codes.

Concatenation has two gaps. Only 32768 bytes is tried at the limit, so a limit one byte too strict would pass. I add 16384 + 16383 = 32767. I am not sure that the full string space can hold that much, so I only require that the outcome is not "Illegal function call". The small case joins a string with itself and ignores the result. With 100 bytes of x followed by 100 bytes of y, and the result compared, swapped or dropped operands show up. That too gets its own test.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the text functions: an exact comparison, a one-byte result for codes 0 to 255, an error only beyond 32,767 bytes, and temporaries that can be released. The results are copied into a `std::string` inside the run, because a borrowed view holds only until the space next moves. No existing check is lost: code 255 and the join of two 100-byte texts are still required to finish without a report.

@@ -49,6 +49,8 @@
         {"y", "y", true},   {"y", "Y", false},         {"y", "y ", false},     {"y", "", false},
         {"", "", true},     {"*.TXT", "*.txt", false}, {std::string("\0\0", 2), std::string("\0\0", 2), true},
         {std::string("*.*\0\0", 5), "*.*", false},
+        // Equal in length and up to the zero byte: only the byte after it tells the two apart.
+        {std::string("*\0A", 3), std::string("*\0B", 3), false},
     };
     for (const Case& c : cases) EXPECT_EQ(text_equal(text(c.a), text(c.b)), c.equal) << c.a << "|" << c.b;
 }
@@ -72,15 +74,32 @@
 TEST(Text, CharacterFromCodeOutsideAByteIsIllegal) {
     // -1 and 256 are the nearest codes outside 0 to 255; 70000 does not fit in 16 bits either.
     for (int32_t code : {-1, 256, 70000}) EXPECT_EQ(run([&] { text_chr(code); }), report("Illegal function call"));
-    EXPECT_EQ(run([] { text_chr(255); }), "");
+}
+
+TEST(Text, CharacterFromCodeInsideAByteIsThatByte) {
+    // 0 and 255 are the ends of the legal range. Code 0 gives a text of one zero byte, not an
+    // empty one.
+    for (int32_t code : {0, 65, 255}) {
+        std::string got;
+        EXPECT_EQ(run([&] { got = str(text_chr(code)); }), "") << code;
+        EXPECT_EQ(got, std::string(1, char(code))) << code;
+    }
 }
 
 TEST(Text, ConcatenationPast32767BytesIsIllegal) {
     // Two halves make 16384 + 16384 = 32768 bytes, one past the limit.
     std::string half(16384, 'x');
     EXPECT_EQ(run([&] { text_concat(text(half), text(half)); }), report("Illegal function call"));
-    std::string small(100, 'x');
-    EXPECT_EQ(run([&] { text_concat(text(small), text(small)); }), "");
+    // 16384 + 16383 = 32767 bytes is the longest text allowed. The space may still be too small for
+    // it, so only the error for the length is ruled out.
+    std::string shorter(16383, 'x');
+    EXPECT_NE(run([&] { text_concat(text(half), text(shorter)); }), report("Illegal function call"));
+}
+
+TEST(Text, ConcatenationJoinsInOrder) {
+    std::string first(100, 'x'), second(100, 'y'), got;
+    EXPECT_EQ(run([&] { got = str(text_concat(text(first), text(second))); }), "");
+    EXPECT_EQ(got, first + second);
 }
 
 TEST(Text, TooManyTemporariesOrTooLittleRoomAreReported) {
@@ -88,12 +107,33 @@
                   for (int i = 0; i < 5; ++i) text_temporary(1);
               }),
               report("String formula too complex"));
+    // The same five requests succeed when each temporary is released before the next.
     EXPECT_EQ(run([] {
+                  for (int i = 0; i < 5; ++i) {
+                      text_temporary(1);
+                      release_temporaries();
+                  }
+              }),
+              "");
+    // 65 bytes are one more than the space has in all, so the text cannot fit even if a block
+    // costs nothing beside its bytes.
+    const std::string too_long(65, 'x');
+    EXPECT_EQ(run([&] {
                   string_space_reset(64);
                   static Text t;
-                  text_assign(t, literal("this text is longer than the sixty-four bytes left in the space"));
+                  text_assign(t, text(too_long));
               }),
               report("Out of string space"));
+    // The narrow space alone is no error: a short text still fits.
+    std::string got;
+    EXPECT_EQ(run([&] {
+                  string_space_reset(64);
+                  static Text t;
+                  text_assign(t, literal("short"));
+                  got = str(view(t));
+              }),
+              "");
+    EXPECT_EQ(got, "short");
 }
 
 TEST(Text, SpaceIsCompactedSoReleasedBlocksCanBeReused) {
@@ -105,7 +145,9 @@
                   // The value has 40 bytes, so 100 assignments push 4000 bytes through a space of
                   // 256: without reuse of released blocks the run would end in a report.
                   for (int i = 0; i < 100; ++i) text_assign(churn, literal("a value that is replaced again and again"));
-                  text_assign(keep, view(keep));  // copies itself across a compaction
+                  // One copy of 4 bytes may find free room and move nothing. 100 copies take 400
+                  // bytes, more than the space has, so keep also copies itself across a compaction.
+                  for (int i = 0; i < 100; ++i) text_assign(keep, view(keep));
                   got = str(view(keep)) + "|" + str(view(churn));
               }),
               "");
